The column range test on the server does not prove what the database ends up holding. It only counts rows whose tested field is not null. A refused row that got in with a null there would therefore go unnoticed, and an accepted value that was stored altered would still pass. The test should show that a refused row is absent altogether and that an accepted value reads back exactly as it was sent. It should also try the negative limits of amounts and integers, and an amount with four decimals, because both databases must behave alike there too.

The weakness is in how valuesBeyondAColumnAreRefusedAlike looks at the table after calling setTabela. It runs a SELECT COUNT(*) whose condition ends in "IS NOT NULL" on the tested field, deletes the row, and then expects a count of 1 for an accepted value and 0 for a refused one. That count mixes two questions, whether the row exists and whether its field holds something, and it fully answers neither of them.

The refused side is where this misleads. SQLite has no NaN in a column: a NaN bound to a statement is stored as null. Take the "not a number" case and suppose a fault lets the row in although the reply is an error. The row for the test's consumer then exists with VRLIMDEBCONS null, the present condition skips it, the count is 0 and the check passes. If I select the row by its key alone, the same fault gives one row where none is expected, and the test fails as it should.

The accepted side is loose in another way. For an amount of 1234.5678, a column or driver that kept only 1234.57 would still give a count of 1, because any non-null value satisfies the condition. Reading the field back and comparing it with the value sent tells 1234.57 from 1234.5678. The columns are declared with four decimals on every database, so such an amount has to come back unchanged, and I add it as a case because the present rows include no amount that uses all four.

I read the row through DbSession::select rather than adding a second COUNT with an equality in the SQL. An equality there would compare a double with whatever numeric form each database uses. With select, the value arrives as a Value of the declared field type, and QCOMPARE can compare it with the one the data row supplied. The row count of the same packet answers whether the row exists, so one read serves both branches. It has to happen before the DELETE, as the count does today, so that a failed check does not leave the row behind for the next case.

To read the field I need its type, which the test currently works out inside the first insertOf call and writes out separately in the second. I settle it once from the kind of the value: a date gives DateTime, an integer gives Integer, anything else gives Float. The same FieldDef then describes the field in the change set and in the read. For the present cases this yields the types already in use, since the CONSUMIDOR rows carry floats or dates and the COLLAYOUTIMP rows carry integers.

The limits are also tried mostly from above. For integers there is 2147483647 and 2147483648, yet the refusal text itself promises a range starting at -2147483648. I add that value as stored and -2147483649 as refused. For amounts, -123456789012345.5 is refused today, but the values next to the negative limit are not tried, so I add -99999999999999.98 as stored and -1e14 as refused. The expected texts follow the ones already there, with only the number at the end changed.

The comparison of -99999999999999.98 deserves some care, because doubles of that size are about 0.016 apart. The nearest double ends in .984375, and whether a database keeps .98, .984 or .9844 in its four decimals, each of these converts back to that same double. An exact comparison is therefore safe here, and the same holds for the positive counterpart. The year 9999 date is compared as a naive date-time, which Value holds as UTC, so the machine's time zone should not shift it.

Nothing in the server changes, and the checks on the reply stay: no error for an accepted value, and the full refusal text for the others. What the test should now pin down is that a refusal leaves no row under the key, whatever its field holds, and that an accepted value makes the round trip intact on each database the suite runs against.

@@ -629,10 +629,17 @@
         QTest::newRow(n + ": amount of 15 digits") << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(1e14) << amount + "100000000000000";
         QTest::newRow(n + ": negative amount of 15 digits")
             << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(-123456789012345.5) << amount + "-123456789012345,5";
+        QTest::newRow(n + ": lowest amount") << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(-99999999999999.98) << QString();
+        QTest::newRow(n + ": just below the lowest amount")
+            << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(-1e14) << amount + "-100000000000000";
+        QTest::newRow(n + ": amount of four decimals") << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(1234.5678) << QString();
         QTest::newRow(n + ": not a number") << b << "CONSUMIDOR" << "VRLIMDEBCONS" << Value(std::nan("")) << amount + "nan";
         QTest::newRow(n + ": year 9999") << b << "CONSUMIDOR" << "DTNASCCONS" << Value::date(QDate(9999, 12, 31)) << QString();
         QTest::newRow(n + ": year 10000") << b << "CONSUMIDOR" << "DTNASCCONS" << Value::date(QDate(10000, 1, 1))
                                           << "o campo DTNASCCONS aceita datas dos anos 1 a 9999; veio o ano 10000";
+        QTest::newRow(n + ": lowest integer") << b << "COLLAYOUTIMP" << "NRPOSICOLLAY" << Value(qint64(-2147483648)) << QString();
+        QTest::newRow(n + ": integer below 32 bits") << b << "COLLAYOUTIMP" << "NRPOSICOLLAY" << Value(qint64(-2147483649))
+                                                     << "o campo NRPOSICOLLAY aceita inteiros de -2147483648 a 2147483647; veio -2147483649";
         QTest::newRow(n + ": largest integer") << b << "COLLAYOUTIMP" << "NRPOSICOLLAY" << Value(qint64(2147483647)) << QString();
         QTest::newRow(n + ": integer beyond 32 bits") << b << "COLLAYOUTIMP" << "NRPOSICOLLAY" << Value(qint64(2147483648))
                                                       << "o campo NRPOSICOLLAY aceita inteiros de -2147483648 a 2147483647; veio 2147483648";
@@ -649,31 +656,40 @@
     QFETCH(Value, value);
     QFETCH(QString, refusal);
     DbSession &s = DbSession::forThread(d(backend).url());
+    // The field as it is written and read back, its type that of the value.
+    FieldDef tested{field, FieldType::Float, 0};
+    if (value.kind() == Value::Kind::Date)
+        tested.type = FieldType::DateTime;
+    else if (value.kind() == Value::Kind::Int)
+        tested.type = FieldType::Integer;
     ChangeSet changes;
     QString key;
     if (table == "CONSUMIDOR") {
-        changes = insertOf({{"CDCLIENTE", FieldType::String, 21}, {"CDCONSUMIDOR", FieldType::String, 21}, {"NMCONSUMIDOR", FieldType::String, 50},
-                            {"IDSITCONSUMI", FieldType::String, 1}, {field, value.kind() == Value::Kind::Date ? FieldType::DateTime : FieldType::Float, 0}},
+        changes = insertOf({{"CDCLIENTE", FieldType::String, 21}, {"CDCONSUMIDOR", FieldType::String, 21},
+                            {"NMCONSUMIDOR", FieldType::String, 50}, {"IDSITCONSUMI", FieldType::String, 1}, tested},
                            {Value(client(4)), Value(consumer(71)), Value("Limite"), Value("1"), value});
         key = "CDCONSUMIDOR " + consumer(71) + ", CDCLIENTE " + client(4); // in the table's order
     } else {
         changes = insertOf({{"CDLAYOUTIMP", FieldType::String, 10}, {"NRSEQTABELAY", FieldType::Integer, 0},
-                            {"NRSEQCOLULAY", FieldType::Integer, 0}, {field, FieldType::Integer, 0}},
+                            {"NRSEQCOLULAY", FieldType::Integer, 0}, tested},
                            {Value("LIMITE"), Value(qint64(1)), Value(qint64(1)), value});
         key = "CDLAYOUTIMP LIMITE, NRSEQTABELAY 1, NRSEQCOLULAY 1";
     }
     const QString row = table == "CONSUMIDOR" ? "CDCLIENTE = '" + client(4) + "' AND CDCONSUMIDOR = '" + consumer(71) + "'"
                                               : "CDLAYOUTIMP = 'LIMITE'";
     const Value reply = d(backend).call("Teste", "setTabela", {Value(table), Value(changes)});
-    const qint64 stored = s.count(QString("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 IS NOT NULL").arg(table, row, field), {});
+    // The row by its key alone, whether its field is null or not: SQLite stores a NaN as null, and
+    // such a row would be there all the same.
+    const Packet stored = s.select(QString("SELECT %1 FROM %2 WHERE %3").arg(field, table, row), {}, {tested});
     s.exec(QString("DELETE FROM %1 WHERE %2").arg(table, row));
     if (refusal.isEmpty()) {
         QVERIFY2(!reply.isError(), qPrintable(reply.isError() ? reply.errorText() : QString()));
-        QCOMPARE(stored, 1);
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.value(0, field), value); // as it was sent, neither cut nor rounded
     } else {
         QVERIFY(reply.isError());
         QCOMPARE(reply.errorText(), QString("Não é possível gravar o registro de %1 com %2: %3.").arg(table, key, refusal));
-        QCOMPARE(stored, 0);
+        QCOMPARE(stored.rowCount(), 0);
     }
 }
 
